The event cache is flushed at one fixed pace, whatever the collector does. Each tick sends at most one claim of ten batches, so a long backlog drains slowly even when every upload is accepted. When the collector is down, ticks keep claiming and posting while earlier cached uploads still wait, which burdens the collector and the shared cache file. Cached uploads should not overlap unless one outlives its lease. A backlog should drain quickly while uploads succeed. Repeated failures should lengthen the pause up to a limit, and a Retry-After in seconds should be honoured up to one hour. An accepted upload restores the normal pace, and shutdown must stay quiet.

The flush of the event cache hangs on a plain repeating QTimer, started in trackInit with the interval from eventFlushIntervalMs or the fallback of 10000 ms. Each timeout runs flushStoredEvents. It checks mayUpload, the open database and the configured collector, claims what it can and passes it to sendToServer. Nothing about the previous cached upload influences when the next one starts, neither that it is still running nor how it ended.

That hurts in the good case first. EventCache limits a claim to ten batches, and each batch holds one event. Suppose 45 batches are waiting and every upload is accepted. With the 10000 ms interval the present code claims ten at each of the first four ticks and the last five at the fifth, so the backlog is gone about 50 seconds after start-up. Several hundred events from a long offline period take many minutes, and a program that runs briefly may never catch up.

The bad case is worse. EventUpload sets the asynchronous time-out to 30000 ms, three times the fallback interval. If the collector accepts connections but never answers, claims go out at 10, 20 and 30 seconds, and the first of them fails only at about 40 seconds. Up to thirty batches are then leased at once by one process, and the pattern repeats for as long as the outage lasts. Each claim and each release also writes to the file that every program of the suite shares.

So the interval has to depend on the outcome of cached uploads. I need the current upload, the number of failures in a row and the regular interval, and all three belong to the flush timer. The header does not change here, so new members of the tracker are out. m_flushTimer is declared as a QTimer pointer, though, so a file-local subclass can carry this state. It is created and destroyed with the timer, and it needs no Q_OBJECT because it adds no signals or slots.

I keep the timer repeating rather than making it single-shot. With a single-shot timer, one path that forgets to arm the next wait would end flushing for the rest of the run. With a repeating timer the worst result of such a slip is a wrong pace. A tick that may claim sets the interval back to the regular one before it claims, so a short or long wait applies once and an empty cache is polled as often as today.

For the overlap, the timer remembers the lease token of the cached upload under way, and a tick that finds one returns without claiming. A simple boolean would be risky, because a transfer time-out measures time without progress and a trickling reply could block the flush for very long. The marker therefore stops counting after EventCache::kLeaseMs, which is 60000 ms, since the batches can be claimed again by then anyway. If a newer upload has replaced the token, the late reply no longer matches it and leaves the pace alone, while its batches are still settled by handleUploadFinished.

For the backlog, an accepted upload whose claim was full is followed by the next claim after 250 ms, or after the regular interval if that is shorter. A claim below ten batches means the cache has probably no more to give, so the running wait stays. With the same 45 batches, the first claim still goes out at 10 seconds, but the other four follow 250 ms after each answer. The pauses add up to one second plus the upload times, instead of 40 seconds. A full claim without a usable event continues in the same way once its batches are removed.

For failures I double the wait from the second failure in a row. With 10000 ms the waits are 10000, 20000, 40000, 80000, 160000 and then 300000 ms, where they stay. The first failure keeps the regular interval on purpose, because a single 503 is common and should not delay delivery. A configured interval above 300000 ms is used unchanged, so the limit never makes the flush faster than the setting asks. In the silent-collector example, the claim at 10 seconds fails at about 40, the next goes out at about 50 and fails at about 80, and the one after that starts at about 100.

A collector that names its own wait should be believed over my doubling. Retry-After is read when it is a positive whole number of seconds and limited to one hour, so a mistaken value cannot silence the cache for the rest of the day. The date form counts as no hint, and the ordinary waits apply then. A live upload that fails with such a hint also postpones the flush, as its events have just gone into the cache. A live failure without a hint leaves the pace as it is.

A refusal for good needs separate thought, because the claimed batches are then removed without having been delivered. If I let it drain at 250 ms, a misconfigured collector could empty the whole cache within seconds. Such an answer therefore clears the failure count but keeps the regular interval, which is the rate at which batches are discarded today.

Live successes show that the collector is back, so they clear the failure count and shorten a long wait to the regular interval. They must not simply restart the timer. A program that tracks something every few seconds would then push the tick ahead of itself forever, and the cache would never be flushed. Comparing remainingTime with the regular interval avoids this, because the wait can only become shorter.

Shutdown is the case most easily broken. enterShutdownMode stops the timer and then aborts running replies, and abort emits finished at once, so the handlers run inside that loop. A handler that arms a wait there would start the stopped timer again. The pace is therefore touched only while mayUpload holds, and m_shutdownMode is already set at that point. The batches are still released or saved as before, because handleUploadFinished is called regardless.

I place the pacing in the finished handler beside handleUploadFinished rather than inside it. The handler has the reply and its headers, while handleUploadFinished has a declared signature without them. The price is that classifyUploadOutcome runs twice on the same status and body, which is probably negligible next to a network round trip. The other place is the early return of sendToServer. A claimed batch whose body cannot be built is released there and would be claimed again at every tick, so it counts as a failure too.

A test should use a short flush interval and a local server. With 25 cached events and a server that accepts everything, three uploads should arrive well before three regular intervals have passed. With a server that holds its answer, no second cached upload should arrive before the first has timed out. With repeated 503 answers the gaps should grow after the second failure, and an accepted live event should bring the regular gap back. Calling enterShutdownMode during a cached upload should leave the batch in the cache and cause no further request.

@@ -5,6 +5,10 @@
  * slots that take events call trackInit first, since the network manager and the cache connection
  * are made there. Apart from the atomic exit flag the members have no lock, so the slots have to
  * run on the tracker's thread.
+ *
+ * The cache is flushed at a pace that follows the collector: one cached upload at a time, the next
+ * one soon after a full claim was accepted, and growing pauses while uploads keep failing. The
+ * state for this lives in the flush timer itself (FlushTimer below).
  */
 #include "dctool/NxSDKEventTracker.h"
 
@@ -17,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QThreadPool>
@@ -27,6 +32,15 @@
 
 const char kConnectionName[] = "TrackerDB";
 
+// The pause between two claims while a backlog drains. It leaves room for live events on this
+// thread and for the other programs that write to the same cache file.
+constexpr int kDrainPauseMs = 250;
+// The longest wait that failures in a row lead to, unless the regular interval is longer still.
+constexpr int kMaxFailureWaitMs = 300000;
+// The longest wait accepted from the collector, so a mistaken value cannot silence the cache for
+// the rest of the run.
+constexpr int kMaxServerWaitMs = 3600000;
+
 // Text that is no number, zero and negative values all give the fallback, so a timer is never
 // started with an interval of 0: "2500" gives 2500, "0" and "12s" give the fallback.
 int settingMs(const std::string &value, int fallback)
@@ -42,6 +56,120 @@
 int replyStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The wait the collector asks for in Retry-After, in milliseconds and at most kMaxServerWaitMs:
+// "120" gives 120000. A missing header, the date form, zero and negative values give 0, no wish.
+int retryAfterMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds > 0 ? qMin(seconds, kMaxServerWaitMs / 1000) * 1000 : 0;
+}
+
+// The flush timer together with what its next wait depends on: the cached upload under way and the
+// number of failures in a row. It stays a repeating timer, so a tick that sets no wait of its own
+// is still followed by another. Without signals or slots of its own it needs no Q_OBJECT.
+class FlushTimer : public QTimer
+{
+public:
+    FlushTimer(int regularMs, QObject *parent)
+        : QTimer(parent)
+        , m_regularMs(regularMs)
+    {
+    }
+
+    void waitRegular()
+    {
+        start(m_regularMs);
+    }
+
+    // Remembers the claim that is being uploaded, by its lease token.
+    void beginCachedUpload(const QString &leaseToken)
+    {
+        m_pendingToken = leaseToken;
+        m_pendingSince.start();
+    }
+
+    // An upload older than its lease no longer counts: its batches may be claimed again by then,
+    // and a reply that only trickles in must not hold up the flush without end.
+    bool cachedUploadPending() const
+    {
+        return !m_pendingToken.isEmpty() && m_pendingSince.elapsed() < EventCache::kLeaseMs;
+    }
+
+    // Sets the wait after an upload of claimed batches. A reply that outlived its lease and was
+    // replaced by a newer upload says nothing about the present pace and is ignored.
+    void cachedUploadSettled(const QString &leaseToken, qsizetype batchCount,
+                             const EventUploadOutcome::Outcome &outcome, int serverWaitMs)
+    {
+        if (leaseToken != m_pendingToken)
+            return;
+        m_pendingToken.clear();
+        if (outcome.success) {
+            collectorAnswered();
+            continueAfterClaim(batchCount);
+        } else if (outcome.unrecoverable) {
+            // Refused batches are discarded, so the backlog is not hurried through: that would
+            // only empty the cache faster without delivering anything.
+            collectorAnswered();
+        } else {
+            waitAfterFailure(serverWaitMs);
+        }
+    }
+
+    // A live upload changes the pace only where it tells something about the collector: that it
+    // accepts uploads again, or how long it wants to be left alone.
+    void liveUploadSettled(const EventUploadOutcome::Outcome &outcome, int serverWaitMs)
+    {
+        if (outcome.success)
+            collectorAnswered();
+        else if (!outcome.unrecoverable && serverWaitMs > qMax(remainingTime(), 0))
+            start(serverWaitMs);
+    }
+
+    // A full claim suggests that more is waiting, so the next one follows soon. After a smaller
+    // one the running wait stays as it is.
+    void continueAfterClaim(qsizetype batchCount)
+    {
+        if (batchCount >= EventCache::kMaxBatchesPerClaim)
+            start(qMin(kDrainPauseMs, m_regularMs));
+    }
+
+    // The first failure waits the regular interval, each further one in a row twice as long as the
+    // one before. With 10000 the waits are 10000, 20000, 40000, 80000, 160000 and then 300000.
+    void waitAfterFailure(int serverWaitMs)
+    {
+        ++m_failures;
+        int waitMs = m_regularMs;
+        for (int i = 1; i < m_failures && waitMs < kMaxFailureWaitMs; ++i)
+            waitMs = waitMs > kMaxFailureWaitMs / 2 ? kMaxFailureWaitMs : waitMs * 2;
+        waitMs = qMax(waitMs, serverWaitMs);
+        // A longer wait may be running already, asked for in the answer to a live upload.
+        start(qMax(waitMs, remainingTime()));
+    }
+
+private:
+    // Ends the growing pauses. The wait is only ever shortened here: restarting it each time would
+    // let frequent live uploads push the next tick ahead of them for good.
+    void collectorAnswered()
+    {
+        m_failures = 0;
+        if (remainingTime() > m_regularMs)
+            start(m_regularMs);
+    }
+
+    const int m_regularMs;
+    int m_failures = 0;
+    QString m_pendingToken;
+    QElapsedTimer m_pendingSince;
+};
+
+// The header knows the flush timer as a plain QTimer; trackInit is the one place that creates it,
+// always as a FlushTimer.
+FlushTimer *pacing(QTimer *flushTimer)
+{
+    return static_cast<FlushTimer *>(flushTimer);
 }
 
 } // namespace
@@ -100,10 +228,12 @@
     initDatabase();
     // This pointer doubles as the mark of a finished set-up, so it is assigned after the network
     // manager and the cache connection exist.
-    m_flushTimer = new QTimer(this);
+    // The setting gives the regular interval; the outcome of the uploads shortens or lengthens
+    // single waits.
+    m_flushTimer = new FlushTimer(settingMs(groundkit::settings::eventFlushIntervalMs(), 10000), this);
     connect(m_flushTimer, &QTimer::timeout, this, &NxSDKEventTracker::flushStoredEvents);
     m_flushTimer->setSingleShot(false);
-    m_flushTimer->start(settingMs(groundkit::settings::eventFlushIntervalMs(), 10000));
+    pacing(m_flushTimer)->waitRegular();
     // The first refresh runs here, before ready(), and the manager holds back its ordinary batches
     // until that signal.
     refreshNetworkCaches();
@@ -201,7 +331,8 @@
 void NxSDKEventTracker::enterShutdownMode()
 {
     // Set before the aborts below: abort() emits finished at once, so handleUploadFinished runs
-    // inside that loop, when no new upload may start.
+    // inside that loop, when no new upload may start and no new wait may set the stopped flush
+    // timer going again.
     m_shutdownMode = true;
     if (m_flushTimer)
         m_flushTimer->stop();
@@ -227,6 +358,13 @@
     // every program shares and release them again, tick after tick.
     if (!mayUpload() || !m_db.isOpen() || !EventUpload::isConfigured())
         return;
+    // An upload may take longer than the interval. Claiming more meanwhile would pile up leases
+    // and requests on a collector that is slow or gone; the answer sets the next wait.
+    FlushTimer *pace = pacing(m_flushTimer);
+    if (pace->cachedUploadPending())
+        return;
+    // The wait that led here, short or long, was meant for this one tick.
+    pace->waitRegular();
     QList<QJsonObject> events;
     QStringList ids;
     QString token;
@@ -234,10 +372,13 @@
         return;
     // A claim may hold batches that yielded no usable event. Those are removed, or they would come
     // back with later claims.
-    if (!events.isEmpty())
+    if (!events.isEmpty()) {
         sendToServer(events, ids, token);
-    else if (!ids.isEmpty())
+    } else if (!ids.isEmpty()) {
         removeClaimedBatches(ids, token);
+        // Usable batches may be waiting behind these.
+        pace->continueAfterClaim(ids.size());
+    }
 }
 
 // Reaches the tracker while postJsonBatchToServerAndWait is waiting, because its local event loop
@@ -261,10 +402,15 @@
         if (!m_networkManager)
             qWarning() << "[DCTracker] sendToServer: network manager not ready";
         // Not sent: a claimed batch goes back for a later tick, live events into the cache.
-        if (!batchIds.isEmpty())
+        if (!batchIds.isEmpty()) {
             releaseClaimedBatches(batchIds, leaseToken);
-        else
+            // The same batches would fail again at the next tick, so this counts as a failure and
+            // the pauses grow.
+            if (mayUpload())
+                pacing(m_flushTimer)->waitAfterFailure(0);
+        } else {
             saveToDatabase(events);
+        }
         return;
     }
     // The post below still goes out when the network seems offline, just without cached
@@ -274,6 +420,9 @@
         m_networkManager->clearConnectionCache();
     }
     QNetworkReply *reply = m_networkManager->post(EventUpload::makeRequest(EventUpload::kAsyncTimeoutMs), body);
+    // From here until the answer, or the end of the lease, the flush tick claims nothing more.
+    if (!batchIds.isEmpty())
+        pacing(m_flushTimer)->beginCachedUpload(leaseToken);
     // The lambda keeps its own copies of events, ids and token, since the caller's lists are gone
     // when the reply finishes. With this as context it is not called once the tracker is
     // destroyed.
@@ -281,6 +430,17 @@
         const int status = replyStatus(reply);
         const QByteArray answer = reply->readAll();
         handleUploadFinished(events, batchIds, leaseToken, status, answer, reply->error(), reply->errorString());
+        // The events are settled; what remains is when the cache is flushed next. Once the program
+        // winds down that question is closed: enterShutdownMode has stopped the timer before it
+        // aborts the replies, and a new wait would start it again.
+        if (mayUpload()) {
+            const EventUploadOutcome::Outcome outcome = EventUploadOutcome::classifyUploadOutcome(status, answer);
+            const int serverWaitMs = retryAfterMs(reply);
+            if (batchIds.isEmpty())
+                pacing(m_flushTimer)->liveUploadSettled(outcome, serverWaitMs);
+            else
+                pacing(m_flushTimer)->cachedUploadSettled(leaseToken, batchIds.size(), outcome, serverWaitMs);
+        }
         reply->deleteLater();
     });
 }
